When the EFS scheme test fails, it says too little about why. A wrong chip page shows as two truncated byte dumps and a pair of bare numbers, the socket is an unlabelled digit, and a socket with the wrong pass result gives no reason. Failures should name the socket, the image and device blocks and the page. They should also say what a wrong page holds, which blocks were missed or written by mistake, and what the report says about the socket. What the test accepts must stay exactly the same.

The test compares simulated chips with an expected placement of image blocks, so a failure nearly always raises the same question: which image block went to which device block on which socket? The checks have all of that at hand, but their messages pass on very little of it. I want the failure text to answer the question directly, without changing what passes.

The page comparison is the weakest spot. It compares two whole pages with `EXPECT_EQ` and streams only `image[i]` and `p`. For a container, the test framework prints only the first 32 elements, while a page has 2112 bytes. If byte 100 alone is wrong, the two printed prefixes are identical and the message does not show the difference at all. The device block, `places[i]`, is missing too, although it is the value a mapping bug gets wrong.

The other checks have smaller versions of the same problem. `SCOPED_TRACE(s)` prints a lone digit. The program-count loop streams two numbers without labels. The final `count` check streams nothing, so it cannot say which block or page it concerns. The two checks on `passed` reduce to true or false, although the report holds the socket's entry and the event log. The scheme id check does not include the program's output, which is the likeliest explanation when the report is missing.

For pages I use an `IsImagePage` function that returns an `AssertionResult`. It still requires the whole page to equal `ImagePage(b, p)`, so it is as strict as before, and only on failure does it look for the first differing byte. That search can dereference both iterators safely because the chip page and the image page both have `kPageBytes` bytes: if two vectors of equal length differ, the mismatch lies before either end. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The first wrong byte alone still leaves the reader to work out where the data came from, so `Holds` names it. Image bytes follow `(b * 7 + p + 1) & 0xFF`. For a fixed page, the 20 image blocks span values at most 133 apart, so no two of them share a pattern. The search must keep the page number fixed, though: block 9 page 0 and block 0 page 63 both give 64. A page that is entirely 0xFF is reported as such, and anything else is reported as matching no image block.

Suppose image block 2 belongs in device block 3 on socket 1, but page 0 there holds image block 3. Today the message shows two cut-off runs of 22 and 15, then "2 0", under a trace that reads "1". With the new check it says that byte 0 is 22, not 15, and that the page holds image block 3. The traces around it read "socket 1" and "image block 2, device block 3, page 0". If the page was never written, the message says byte 0 is 255, not 15, and that the page holds only 0xFF.

For the written blocks, I keep the set equality and add both differences to its message. If a run writes device block 14 where block 24 was expected, the current output is two long sets to compare by eye. The new message adds that 24 was not written and that 14 was written but not mapped. `Without` takes its first set by value and erases the other's members, so it needs no further header.

`SocketReport` takes the JSON by value on purpose. Indexing a const `nlohmann::json` with an absent key is not allowed, while a copy can be indexed freely and the test's own report stays untouched. The copy is made only when a check fails, because the streamed message is not evaluated otherwise. I leave the `get<bool>()` calls alone: a report with no `passed` value still throws there, as it does today, and still fails the test.

The new search has to cover the same number of blocks as the generated image, so I give the 20 a name, `kImageBlocks`, and use it for `job.Image`, the loop over `l` and the search. Otherwise a longer image could quietly make `Holds` report a known block as unknown. No new case is needed, since the chips, settings and expectations are unchanged. What must hold is that each condition remains equivalent: full page equality, one program per page, an exact set of blocks, and the same `passed` values. To check the wording, I would temporarily swap two entries in an expected placement and read the resulting failure.

@@ -32,6 +32,37 @@
 
 void PrintTo(const EfsJob& c, std::ostream* os) { *os << c.name; }
 
+constexpr uint32_t kImageBlocks = 20;
+
+// What a chip's page p holds, in words: an image block's page p, erased bytes or neither.
+std::string Holds(const std::vector<uint8_t>& page, uint32_t p) {
+    for (uint32_t b = 0; b < kImageBlocks; ++b)
+        if (page == ImagePage(b, p)) return "image block " + std::to_string(b);
+    if (std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0xFF; })) return "only 0xFF";
+    return "no image block's data";
+}
+
+// Whether `page` is page p of image block b; if not, the first wrong byte and what the page holds.
+::testing::AssertionResult IsImagePage(const std::vector<uint8_t>& page, uint32_t b, uint32_t p) {
+    const std::vector<uint8_t> want = ImagePage(b, p);
+    if (page == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(page.begin(), page.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "byte " << (at.first - page.begin()) << " is " << int{*at.first}
+                                         << ", not " << int{*at.second} << "; the page holds " << Holds(page, p);
+}
+
+// The blocks of `a` that are not in `b`.
+std::set<uint32_t> Without(std::set<uint32_t> a, const std::set<uint32_t>& b) {
+    for (uint32_t block : b) a.erase(block);
+    return a;
+}
+
+// The report's entry for a socket and the event log; a copy, so that absent keys read as null.
+std::string SocketReport(nlohmann::json report, int s) {
+    return "socket " + std::to_string(s) + ": " + report["sockets"][std::to_string(s)].dump(1) +
+           "\nevent log: " + report["event_log"].dump(1);
+}
+
 class EfsSchemeJob : public ::testing::TestWithParam<EfsJob> {};
 
 }  // namespace
@@ -39,38 +70,44 @@
 TEST_P(EfsSchemeJob, RegionsOnEachSocketsGoodBlocks) {
     const EfsJob& c = GetParam();
     SchemeJob job;
-    job.Image(20);
+    job.Image(kImageBlocks);
     const std::map<std::string, uint32_t> settings = {{"Bad block handling type", static_cast<uint32_t>(c.id)},
                                                       {"EFS: Boot/Code Partition Size", 6},
                                                       {"EFS: Image Start block", 10},
                                                       {"EFS: Device Start block", 14}};
     JobResult r = job.Run(JobToml("[\"program\", \"verify\"]", settings, kBad));
     ASSERT_EQ(r.status, c.failed ? 1 : 0) << r.output;
-    ASSERT_EQ(r.report["scheme"]["id"], c.id);
+    ASSERT_EQ(r.report["scheme"]["id"], c.id) << r.output;
     if (c.line) {
         EXPECT_TRUE(Logged(r.report, c.line)) << r.report["event_log"].dump(1);
     }
     if (c.failed) {
-        EXPECT_FALSE(r.report["sockets"][std::to_string(c.failed)]["passed"].get<bool>());
+        EXPECT_FALSE(r.report["sockets"][std::to_string(c.failed)]["passed"].get<bool>())
+            << SocketReport(r.report, c.failed);
     }
     for (const auto& [s, places] : c.places) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(r.report["sockets"][std::to_string(s)]["passed"].get<bool>());
+        SCOPED_TRACE("socket " + std::to_string(s));
+        EXPECT_TRUE(r.report["sockets"][std::to_string(s)]["passed"].get<bool>()) << SocketReport(r.report, s);
         std::vector<uint32_t> image;
-        for (uint32_t l = 0; l < 20; ++l)
+        for (uint32_t l = 0; l < kImageBlocks; ++l)
             if (l < 6 || l >= 10) image.push_back(l);
         const auto facts = job.ChipFacts(s);
         // Exactly the mapped blocks are written, every page once.
         std::set<uint32_t> written;
         for (const auto& [at, n] : facts.programs) {
             written.insert(at.first);
-            EXPECT_EQ(n, 1) << at.first << " " << at.second;
+            EXPECT_EQ(n, 1) << "programs of device block " << at.first << ", page " << at.second;
         }
-        EXPECT_EQ(written, std::set<uint32_t>(places.begin(), places.end()));
+        const std::set<uint32_t> mapped(places.begin(), places.end());
+        EXPECT_EQ(written, mapped) << "not written: " << ::testing::PrintToString(Without(mapped, written))
+                                   << ", written but not mapped: "
+                                   << ::testing::PrintToString(Without(written, mapped));
         for (size_t i = 0; i < image.size(); ++i)
             for (uint32_t p : {0u, 1u, 63u}) {
-                EXPECT_EQ(job.ChipPage(s, places[i], p), ImagePage(image[i], p)) << image[i] << " " << p;
-                EXPECT_EQ(facts.programs.count({places[i], p}), 1u);
+                SCOPED_TRACE("image block " + std::to_string(image[i]) + ", device block " +
+                             std::to_string(places[i]) + ", page " + std::to_string(p));
+                EXPECT_TRUE(IsImagePage(job.ChipPage(s, places[i], p), image[i], p));
+                EXPECT_EQ(facts.programs.count({places[i], p}), 1u) << "no program recorded for this page";
             }
     }
 }
